In the backlog voice test, the part where flag 51 is off expects no voice-button event and no entry-voice event. Those two zeros also come out if the clicks no longer reach the backlog after the first part, for example because it has closed or stopped taking input. The test can then pass without showing anything about the flag.

Make the run prove that the same clicks still work once the first part's flags are back, for both the button and entry 0. Keep the existing expectations for the first two parts, and make a failure say which part it belongs to.

The test plays one script and clicks twice in each part, once on the voice button at 120, 120 and once on entry 0 at 400, 310. In the first part flag 51 is on and flag 73 is off, and the clicks have to produce events. From script frame 200 the two flags are swapped, the same clicks are sent from frame 250, and the test expects `@240` and `@241` to stay 0.

The weakness is in that second expectation. The script sets `@240` and `@241` to 0 at the swap, so 0 is also what they hold if nothing happens afterwards. The first part proves that the coordinates are right up to frame 142, but nothing proves that the backlog still listens at frame 250 or later. The check on `@250` shows only that the script loop kept running, which it can do with a backlog that ignores input.

Suppose the program wrongly shut the backlog after the first entry voice. The first part would leave 1 in `@242` and an entry 0 status in `@243`, as it should. The click at 260 would then reach nothing, `@240` and `@241` would stay 0, and every present check would pass. A program that treats flag 51 as off for good, once it has been off, passes in the same way.

What is missing is a positive control after the silent part. I add a third part at script frame 350 that turns flag 51 on and flag 73 off again, then sends the same two clicks from frame 400. If both are answered there, the backlog was still working after the silent part, and the flags are the sensible explanation for the silence. In the example above, `@240` ends at 0 where the test now wants 1, so the test fails.

I considered putting the control inside the second part, for instance a click on something that does not depend on a voice flag. That would need another kind of backlog event whose status bits I would have to check first, and it would show that some input arrives, not that the voice button and the entry do. Repeating the known good state needs only script commands that the test already uses. For the same reason I restore both flags instead of leaving flag 73 on: the first part already establishes what this exact combination gives.

The registers need care. At frame 200 the first part's results move to `@242` and `@243`. At frame 350 the second part's results have to move as well, so they go to `@244` and `@245`, and `@240` and `@241` start from 0 for the third part. The zeros that the test reads from `@240` and `@241` today are therefore read from `@244` and `@245`, with the same meaning. The final values of `@240` and `@241` belong to the third part.

The control is only convincing if the clicks really are the same, and the present list writes each part out by hand. The offsets inside a part are already identical: 100, 110, 112, 130, 140, 142 against 250, 260, 262, 280, 290, 292. I build the events from a start frame in a small helper, `VoiceClicks`, and call it for 100, 250 and 400. The first twelve input lines come out exactly as they are now, and the six new ones run from 400 to 442.

The run has to be longer to hold the third part, so it goes from 320 to 470 frames. The present check wants `@250` above 290 after 320 frames, which allows the script to lag the runner by up to 29 frames. Asking for more than 440 after 470 keeps that allowance. With a start-up lag of 29, the second switch happens around runner frame 379, after the last second-part click at 292 and before the third part's first move at 400.

For the third part I expect the values that the first part already pins down: one voice-button event, and a status whose upper half is 0x40000 for entry 0. I do not add a count of entry-voice events, because the script keeps only a status for them and the present checks do not say how often one is reported. The masking of that status is needed twice now, so a local lambda `event` does it for both registers.

With three parts, a bare failure on a register number is hard to place, so each check on a part's result names its control and its part. The comment above the script also has to describe the new frame ranges and where each part's results end up. On a program that follows the flag correctly the outcome should be 1 and entry 0, then two zeros, then 1 and entry 0 again. The third group should hold because the swap at frame 200 already takes effect while the backlog is running, so switching back should do so too.

@@ -68,9 +68,13 @@
 // Character 1's voice flag is 51; registers 196 = 0 and 197 = 1 name its
 // voice for the button (object 40 at 100-139), entry 0 has it too (area
 // 300-499 x 300-319). Voice-button events are counted in @240, the status
-// of an entry-voice event kept in @241. Frames 1-199: flag 51 on, flag 73
-// off; at frame 200 that part's @240 and @241 move to @242 and @243, and
-// flag 51 goes off, flag 73 on.
+// of an entry-voice event kept in @241. The run has three parts, each with
+// the same clicks:
+//   frames 1-199: flag 51 on, flag 73 off; results moved to @242 and @243;
+//   frames 200-349: flag 51 off, flag 73 on; results moved to @244 and @245;
+//   from frame 350: the first part's flags again; results left in @240 and
+//   @241. This part shows that the clicks still reach the backlog, so that
+//   the silence of the second part is the flag's doing.
 const char kBacklogGame[] = R"(:start
 VoiceChrSet 1, 51, 61, 0, -1, -1, -1, -1, "", "", "", "", "", "", "", ""
 IGblFlgSet 51, 1
@@ -100,6 +104,14 @@
 IGblFlgSet 51, 0
 IGblFlgSet 73, 1
 EndIf
+If2 @250 == 350
+@244 = @240
+@245 = @241
+@240 = 0
+@241 = 0
+IGblFlgSet 51, 1
+IGblFlgSet 73, 0
+EndIf
 HistoryCtrl 64, 230
 @233 = @230 & 0x20000
 If2 @233 != 0
@@ -112,22 +124,35 @@
 Jump "frame"
 )";
 
+// A click on the voice button and then one on entry 0, as input lines from
+// frame `start` on.
+std::vector<std::string> VoiceClicks(int start) {
+  const auto at = [start](int offset, const char* event) {
+    return std::to_string(start + offset) + " " + event;
+  };
+  return {at(0, "move 120 120"), at(10, "button left down"), at(12, "button left up"),    // the voice button
+          at(30, "move 400 310"), at(40, "button left down"), at(42, "button left up")};  // entry 0
+}
+
 TEST(BacklogHeadless, VoiceClicksGoByTheCharactersOwnFlag) {
-  const std::vector<std::string> clicks = {
-      "100 move 120 120", "110 button left down", "112 button left up",   // the voice button
-      "130 move 400 310", "140 button left down", "142 button left up",   // entry 0
-      "250 move 120 120", "260 button left down", "262 button left up",   // again, flag 51 off
-      "280 move 400 310", "290 button left down", "292 button left up"};
-  const test::GameOutcome o = test::PlaySource(KV_BUILD_DIR, "kv_text_backlog_voice", kBacklogGame, {}, 320, clicks);
+  // Once in each part of the run.
+  std::vector<std::string> clicks;
+  for (const int start : {100, 250, 400})
+    for (const std::string& line : VoiceClicks(start)) clicks.push_back(line);
+  const test::GameOutcome o = test::PlaySource(KV_BUILD_DIR, "kv_text_backlog_voice", kBacklogGame, {}, 470, clicks);
   ASSERT_TRUE(o.ran) << o.log;
   ASSERT_EQ(o.regs.size(), 5000u) << o.log;
-  EXPECT_GT(o.regs[250], 290) << "the frame loop did not run";
+  EXPECT_GT(o.regs[250], 440) << "the frame loop did not run";
+  const auto event = [&o](size_t reg) { return static_cast<uint32_t>(o.regs[reg]) & 0xFFFF0000u; };
   // Flag 51 alone, flag 73 off: the button and the entry take their clicks.
-  EXPECT_EQ(o.regs[242], 1);
-  EXPECT_EQ(static_cast<uint32_t>(o.regs[243]) & 0xFFFF0000u, 0x40000u);  // entry 0
+  EXPECT_EQ(o.regs[242], 1) << "voice button, first part";
+  EXPECT_EQ(event(243), 0x40000u) << "entry 0, first part";
   // Flag 51 off: no voice, whatever flag 73 says.
-  EXPECT_EQ(o.regs[240], 0);
-  EXPECT_EQ(o.regs[241], 0);
+  EXPECT_EQ(o.regs[244], 0) << "voice button, second part";
+  EXPECT_EQ(o.regs[245], 0) << "entry 0, second part";
+  // The first part's flags again: the same clicks are taken as before.
+  EXPECT_EQ(o.regs[240], 1) << "voice button, third part";
+  EXPECT_EQ(event(241), 0x40000u) << "entry 0, third part";
 }
 
 }  // namespace
